The resampling tests leave several documented promises unchecked. Nothing checks the time step reported with the result. The shape of the low-pass between its edges is sampled only at its midpoint, so a straight-line roll-off would pass. Where the step gets shorter, the new values that fall between the old samples are never compared with anything, so plain linear interpolation would pass too. Please extend the tests to cover these points, and also check the low-pass edges and the halfway gain for a new step that is no multiple of the old one.

The header promises more than these tests hold it to. It says that resample evaluates a trigonometric series at the new times, that a cosine low-pass runs from 0.8 of the new Nyquist frequency to that frequency when the step gets longer, and that time_step holds the new step. The tests check sizes, edges and a few gains, but a noticeably different algorithm could satisfy them.

The first gap is the roll-off. For 0.005 s to 0.02 s the table has gain 1.0 at 19 Hz, 0.5 at 22.5 Hz and 0.0 at 30 Hz. The transition runs from 20 to 25 Hz, so 22.5 Hz is the only case inside it, and every taper symmetric about its middle gives 0.5 there. A straight line would be accepted just as readily as the cosine.

Two further frequencies, a quarter and three quarters of the way across, settle that. At 21.25 Hz the cosine gives (1 + cos(pi / 4)) / 2, which is 0.853553, while a straight line gives 0.75. At 23.75 Hz the values are 0.146447 and 0.25. The difference of about 0.10 is some fifty times the 2e-3 tolerance, so the existing bound separates the two shapes clearly. Rounding the gains to six digits costs less than 1e-6. I put the formula in the comment so that the numbers can be recomputed.

The second gap is on the way to a shorter step. The last check there compares out.values[2 * i] with values[i], which pins only the even positions, where an old sample already exists. The odd positions hold the newly computed values, and they are the reason for calling the function at all. Linear interpolation passes through the samples exactly and would satisfy that check.

A sine gives a known answer between the samples, so I compare with that. With a 0.01 s step, a straight line reproduces a 6 Hz sine half way between samples with the factor cos(pi * 6 * 0.01), about 0.982. That is an error of 0.018, nine times the tolerance. At 35 Hz the factor drops to about 0.45, so more than half the amplitude is lost. I considered only tightening the irregular record with its added spike, but its exact values between samples are not known independently, and the test would have to reimplement the series.

The frequencies stay below the old Nyquist frequency of 50 Hz with some room, because a cut sine is not strictly band-limited and the interpolation rings at the ends. With 3000 samples, the compared middle half starts about 750 samples from an end, and there the remainder falls off like 1 / (pi * 750), about 4e-4, times a factor near one at 35 Hz. I estimate the total at below 1e-3, so 2e-3 is a fair bound. Closer to 50 Hz that factor grows, and the test would then measure the cut rather than the interpolation.

Besides 0.005 s I use 0.004 s, where five new samples span two old ones and the values fall at other fractions than one half. The sizes follow from floor((n - 1) dt / new_dt) + 1: 5999 for 0.005 s, and 7498 for 0.004 s, because 2999 * 2.5 is 7497.5. low_pass must be false in both. I leave the edge fields alone there, since the header does not say what they hold when no filter is applied.

The conversion from 0.01 s to 0.0125 s checks a kept and a removed sine but none of the descriptive fields. The new Nyquist frequency is 40 Hz, so the pass edge is 32 Hz, and 36 Hz lies half way and must come out at 0.5. Checking time_step here, in the 0.02 s case and in the new shorter-step cases covers a field that callers probably need for every later time axis. EXPECT_DOUBLE_EQ suits it, as it allows for a last-digit rounding. The checks follow from the documented contract, so resample itself should need no change.

@@ -30,17 +30,21 @@
 
 TEST(Resample, KeepsBelowTheNewNyquistAndRemovesAbove) {
   // 0.005 s to 0.02 s: new Nyquist 25 Hz, full pass to 20 Hz, half way at 22.5 Hz.
+  // From 20 to 25 Hz the gain is (1 + cos(pi (hz - 20) / 5)) / 2; a straight line would
+  // give 0.75 at 21.25 Hz and 0.25 at 23.75 Hz.
   struct Case {
     double hz, gain;
   };
-  const Case cases[] = {{2.0, 1.0},  {10.0, 1.0}, {19.0, 1.0}, {22.5, 0.5},
-                        {30.0, 0.0}, {40.0, 0.0}, {90.0, 0.0}};
+  const Case cases[] = {{2.0, 1.0},  {10.0, 1.0},       {19.0, 1.0}, {21.25, 0.853553},
+                        {22.5, 0.5}, {23.75, 0.146447}, {30.0, 0.0}, {40.0, 0.0},
+                        {90.0, 0.0}};
   for (const auto& c : cases) {
     const record::Resampled out = record::resample(sine(4000, 0.005, c.hz), 0.005, 0.02);
     ASSERT_EQ(out.values.size(), 1000u);
     EXPECT_TRUE(out.low_pass);
     EXPECT_DOUBLE_EQ(out.pass_edge_hz, 20.0);
     EXPECT_DOUBLE_EQ(out.stop_edge_hz, 25.0);
+    EXPECT_DOUBLE_EQ(out.time_step, 0.02);
     // A cut sine leaks a little beyond its frequency; 2e-3 of its amplitude at most here.
     EXPECT_LT(middle_error(out.values, 0.02, c.hz, c.gain), 2e-3) << c.hz << " Hz";
   }
@@ -48,10 +52,17 @@
 
 TEST(Resample, ToAStepThatIsNoMultiple) {
   // 0.01 s to 0.0125 s, five old samples to four new, new Nyquist 40 Hz: 6 Hz stays,
+  // 36 Hz (half way from the pass edge to the stop edge) is halved,
   // 45 Hz (below the old Nyquist frequency, above the new one) goes.
   const record::Resampled kept = record::resample(sine(3000, 0.01, 6.0), 0.01, 0.0125);
   EXPECT_EQ(kept.values.size(), 2400u);
+  EXPECT_DOUBLE_EQ(kept.time_step, 0.0125);
+  EXPECT_TRUE(kept.low_pass);
+  EXPECT_DOUBLE_EQ(kept.pass_edge_hz, 32.0);
+  EXPECT_DOUBLE_EQ(kept.stop_edge_hz, 40.0);
   EXPECT_LT(middle_error(kept.values, 0.0125, 6.0, 1.0), 2e-3);
+  const record::Resampled halved = record::resample(sine(3000, 0.01, 36.0), 0.01, 0.0125);
+  EXPECT_LT(middle_error(halved.values, 0.0125, 36.0, 0.5), 2e-3);
   const record::Resampled removed = record::resample(sine(3000, 0.01, 45.0), 0.01, 0.0125);
   EXPECT_LT(middle_error(removed.values, 0.0125, 45.0, 0.0), 2e-3);
 }
@@ -67,4 +78,27 @@
     EXPECT_NEAR(out.values[2 * i], values[i], 1e-12) << i;
 }
 
+TEST(Resample, ToAShorterStepFollowsASineBetweenTheSamples) {
+  // Straight lines pass through the samples too, but half way between them they miss a
+  // 6 Hz sine by 0.018 of its amplitude and a 35 Hz one by more than half.
+  struct Case {
+    double new_dt, hz;
+    std::size_t size;
+  };
+  // 0.004 s is no divisor of 0.01 s: two old samples to five new.
+  const Case cases[] = {{0.005, 6.0, 5999},
+                        {0.005, 20.0, 5999},
+                        {0.005, 35.0, 5999},
+                        {0.004, 6.0, 7498},
+                        {0.004, 35.0, 7498}};
+  for (const auto& c : cases) {
+    const record::Resampled out = record::resample(sine(3000, 0.01, c.hz), 0.01, c.new_dt);
+    ASSERT_EQ(out.values.size(), c.size);
+    EXPECT_FALSE(out.low_pass);
+    EXPECT_DOUBLE_EQ(out.time_step, c.new_dt);
+    EXPECT_LT(middle_error(out.values, c.new_dt, c.hz, 1.0), 2e-3)
+        << c.hz << " Hz at " << c.new_dt << " s";
+  }
+}
+
 }  // namespace
